The evaluation tests say too little about demand over a lead time. Binomial and negative binomial items are only checked with Leadtime 0, and no item has a fitted type over its protection interval that differs from its type for one period. An evaluation that picked the type from one period of demand would pass today. Please cover discrete items with a lead time, including their system values, items whose type changes over the interval in both demand models, the conditional ready rate over two periods, and more than one whole or fractional Leadtime.

What I want from these tests is proof that the evaluation fits the demand of the whole protection interval, that is Leadtime plus one periods, and that it fits the lead time separately for the fill rate. The present cases touch this only lightly. The Poisson ready-rate test has a single item with Leadtime 0, the test on discrete and continuous types gives all seven items Leadtime 0, and the protection interval test has a single item with Leadtime 2.7.

The continuous cases do include lead times: N2 has two periods and M1 has one. Neither tells the interval apart from a single period as far as the type goes. N2 has a squared coefficient of variation of 9 / 100 = 0.09 for one period and 0.03 over three, so it is normal either way. M1 has 0.64 for one period and 0.32 over two, so it is a mixture either way. If D_TYPE were taken from one period of demand, both rows would still show the expected code.

The fix for that is an item that crosses the limit of about 0.185. With mean 10, variance 25 and Leadtime 1, one period has 25 / 100 = 0.25, which is a mixture. Two periods have mean 20 and variance 50, so 50 / 400 = 0.125, which is normal. I call it N1 and expect type 2. It has a second use: its lead time is one period and therefore a mixture, while its interval is normal, so the fill rate passes only if the lead time really gets its own fit.

The loop over the continuous cases runs to a literal 4, so a fifth case would be written into the data but never looked at. I take the bound from the array instead and assert beforehand that there is one output row per case. That way a later case cannot be skipped silently.

On the discrete side the interesting fact is how types behave under addition. Two independent Poisson periods stay Poisson, two Binomial(8, 0.5) periods make Binomial(16, 0.5), and two NegBinomial(4, 0.5) periods make NegBinomial(8, 0.5). Two Geometric(0.2) periods, however, make NegBinomial(2, 0.2). An item with mean 4 and variance 20 is type 6 with Leadtime 0 and must become type 5 with Leadtime 1, so it separates one period from the interval just as N1 does.

I give these four items a test of their own rather than adding a lead time to the existing discrete test. The two-point item cannot follow the others, since the sum of two such periods is no longer a two-point distribution and the closed form of the sum would not be what the fit produces. A separate test also lets each case carry two distributions, one for the interval and one for the lead time, without disturbing what is already pinned with no lead time.

I keep to a lead time of one period there on purpose. The chosen moments sit exactly where the fit collapses to one plain distribution. Over two periods the means are 10 or 8 and the variances 10, 4, 16 and 40, and for the three items with mean 8 the quotients involved are exact in binary. Over three periods the mean would be 12 and a quotient such as 1 / 12 is rounded. Depending on how the fit chooses its components, that could leave a tiny second component and an error above the 1e-9 tolerance. One period of lead time shows the behaviour without that noise.

The levels are 0, 3, 8 and 20. Level 0 is the case without stock, and 20 lies above 16, the largest demand the binomial item can have over the interval. At 20 that item has 20 - 4 = 16 on hand after the lead time and 20 - 8 = 12 at the end, so 4 units are met from stock, which is the full mean demand of one period. If the lead time were confused with the interval, both stocks would be 12 and the fill rate would come out as 0.

The system values deserve a check here as well. Each row is compared with its closed form first, so I can build the expected rates from the rows, weighted by mean demand, and add up the costs. All four items share one lead time, which makes their shares of demand the same whether they are measured per period or over the interval. With mixed lead times the test would have to settle which of the two the program uses, and I do not want to assert that from a guess.

The ready-rate test uses a Poisson mean of 2 at level 3, where the conditional value is about 0.8348 and the plain one about 0.8571. I add an item with mean 1, variance 1 and Leadtime 1. Its two-period demand is again Poisson with mean 2, so it must give exactly the same ready rate. If the condition on positive demand used the chance of no demand in one period, e^-1 instead of e^-2, the second item would fail while the first still passes. Its coefficient of variation is 1, the same as that of M0, which already runs without a MAXCV option, so the default bound should leave it alone.

The protection interval test pins that 2.7 counts as 2, but only through one item. I turn it into three: Leadtime 2, 2.7 and 1.2. The first two must match the same closed forms, Poisson with mean 6 over the interval and mean 4 over the lead time. The third must count as one period, which gives means 4 and 2. An evaluation that rounded up would treat 1.2 as 2 and fail there. I leave out values below 1, since nothing in this test says how such a lead time is handled.

The type test is the most compact place to show both changes side by side. Item A, with mean and variance 5, is type 1 in the discrete model and type 7 in the continuous one, because 5 / 25 = 0.2. The same demand with Leadtime 1 has 10 / 100 = 0.1, so it stays type 1 but becomes type 2. Item E, with mean 4 and variance 20, is type 6 and type 7. With Leadtime 1 it has mean 8 and variance 40, so it becomes type 5, and 40 / 64 = 0.625 keeps it at type 7. The new items H and I record exactly this, and the seven existing expectations keep their values.

I considered pushing the coefficient-of-variation bounds through a lead time too. Whether MINCV and MAXCV apply to one period or to the interval probably follows from the item preparation, but I would have to check that before writing down an expected variance. It is a separate question from the fitted types, so I leave it alone.

No helper has to change for any of this. CheckRow already takes the lead time and the stock on hand after it, and the distribution builders accept the new parameters. The opening comment should say that most types are also checked over a lead time, and not all, because the two-point and geometric types appear only without one.

@@ -1,6 +1,7 @@
 // OBJECTIVE=EVAL: every fitted distribution type against its closed form,
-// the item preparation (protection interval, coefficient-of-variation
-// bounds), the system values and the failures of the evaluation.
+// most types also over a lead time, the item preparation (protection
+// interval, coefficient-of-variation bounds), the system values and the
+// failures of the evaluation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -122,17 +123,83 @@
   }
 }
 
+// With a lead time of one period the ready rate and the stock left come from two periods of demand,
+// and the fill rate also needs the distribution of the lead time alone.
+TEST(GantorEval, DiscreteTypesCoverTheLeadTime) {
+  // Sums of two independent periods. The first three keep their type, but two
+  // periods of Geometric(0.2) make NegBinomial(2, 0.2), so item G has type 5
+  // here and not 6. There is no two-point item: the sum of two such periods
+  // is not a two-point distribution. One period of lead time keeps the
+  // quotients of the moments exact, so each fit is a plain distribution.
+  struct Case {
+    const char* Sku;
+    double Mean, Var;
+    int Type;
+    Discrete Interval, Lead;
+  };
+  const std::vector<Case> cases = {
+      {"P", 5, 5, 1, gantor_test::Poisson(10), gantor_test::Poisson(5)},
+      {"B", 4, 2, 4, gantor_test::Binomial(16, 0.5), gantor_test::Binomial(8, 0.5)},
+      {"N", 4, 8, 5, gantor_test::NegBinomial(8, 0.5), gantor_test::NegBinomial(4, 0.5)},
+      {"G", 4, 20, 5, gantor_test::NegBinomial(2, 0.2), gantor_test::Geometric(0.2)},
+  };
+  // No stock at all, two levels within the demand of the interval, and 20, which is above the
+  // largest value 16 of the binomial item.
+  for (double s : {0.0, 3.0, 8.0, 20.0}) {
+    std::ostringstream csv;
+    csv << "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\n";
+    for (const Case& c : cases) csv << c.Sku << "," << c.Mean << "," << c.Var << ",2,1,4,1," << s << "\n";
+    Sandbox box;
+    box.Data(csv.str());
+    const Result r = box.Run(std::string(kEval) + " maxcv=2");
+    ASSERT_EQ(r.Status, "SUCCESSFUL") << r.Run.log;
+    const auto out = box.Out("i");
+    ASSERT_EQ(out.Rows.size(), cases.size());
+    // All items have the same lead time, so their shares of demand are the same for one period and
+    // for the interval.
+    double w = 0, rr = 0, br = 0, fr = 0, cost = 0;
+    for (const Case& c : cases) w += c.Mean;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      const Expected e{c.Type, c.Interval.ReadyRate(s), c.Interval.OnHand(s)};
+      EXPECT_EQ(out.Text(k, "SKULOC"), c.Sku);
+      CheckRow(out, k, s, 2 * c.Mean, 1, 2, 1, 4, e, c.Lead.OnHand(s),
+               std::string(c.Sku) + " with lead time at " + std::to_string(s));
+      // CheckRow has compared the row with the closed forms, so the system values can build on it.
+      rr += c.Mean / w * out.Num(k, "RR");
+      br += c.Mean / w * out.Num(k, "BR");
+      fr += c.Mean / w * out.Num(k, "FR");
+      cost += out.Num(k, "TOTAL_COST");
+    }
+    const auto sys = box.Out("s");
+    ASSERT_EQ(sys.Rows.size(), 1u);
+    ExpectNear(sys.Num(0, "SYS_RR"), rr, 1e-9, "SYS_RR with lead time");
+    ExpectNear(sys.Num(0, "SYS_BR"), br, 1e-9, "SYS_BR with lead time");
+    ExpectNear(sys.Num(0, "SYS_FR"), fr, 1e-9, "SYS_FR with lead time");
+    ExpectNear(sys.Num(0, "SYS_COST"), cost, 1e-9, "SYS_COST with lead time");
+    // Unit cost 2 times level s for four items; the lead time does not matter.
+    EXPECT_EQ(sys.Num(0, "SYS_BUDGET"), 2 * s * 4);
+  }
+}
+
 TEST(GantorEval, PoissonReadyRateIsConditionalOnPositiveDemand) {
   // F(0) = e^-2, F(3) = (1 + 2 + 2 + 4/3) e^-2 = 19/3 e^-2: ready rate
-  // (16/3) e^-2 / (1 - e^-2).
+  // (16/3) e^-2 / (1 - e^-2). Item B has the same Poisson(2) demand, but
+  // over two periods with mean 1 each.
   Sandbox box;
-  box.Data("SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\nA,2,2,1,1,1,0,3\n");
+  box.Data(
+      "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\n"
+      "A,2,2,1,1,1,0,3\nB,1,1,1,1,1,1,3\n");
   const Result r = box.Run(kEval);
   ASSERT_EQ(r.Status, "SUCCESSFUL");
   const double e2 = std::exp(-2.0);
   // About 0.8348, while the unconditional F(3) is about 0.8571, so the tolerance clearly tells the
   // two definitions apart.
-  ExpectNear(box.Out("i").Num(0, "RR"), 16.0 / 3 * e2 / (1 - e2), 1e-12, "RR");
+  const double rr = 16.0 / 3 * e2 / (1 - e2);
+  const auto out = box.Out("i");
+  ExpectNear(out.Num(0, "RR"), rr, 1e-12, "RR");
+  // The condition is on positive demand in the whole interval, e^-2 and not the e^-1 of one period.
+  ExpectNear(out.Num(1, "RR"), rr, 1e-12, "RR over two periods");
 }
 
 TEST(GantorEval, ContinuousTypesMatchTheNormalClosedForms) {
@@ -144,8 +211,13 @@
   };
   // A coefficient of variation up to 0.429858 over the interval gives type 2, a larger one type 7.
   // N0 has 0.4 and is just normal; M1 has variance 46.08 on mean 12 over two periods, that is
-  // 0.566, and is a mixture.
-  const Case cases[] = {{"N0", 10, 16, 0, 2}, {"N2", 10, 9, 2, 2}, {"M0", 10, 100, 0, 7}, {"M1", 6, 23.04, 1, 7}};
+  // 0.566, and is a mixture. N1 has 0.5 for one period but variance 50 on mean 20 over two, that is
+  // 0.354: its interval is normal while its lead time of one period is a mixture.
+  const Case cases[] = {{"N0", 10, 16, 0, 2},
+                        {"N2", 10, 9, 2, 2},
+                        {"M0", 10, 100, 0, 7},
+                        {"M1", 6, 23.04, 1, 7},
+                        {"N1", 10, 25, 1, 2}};
   for (double s : {0.0, 8.0, 15.0, 30.0}) {
     std::ostringstream csv;
     csv << "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\n";
@@ -156,7 +228,8 @@
     const Result r = box.Run(std::string(kEval) + " demandmodel=continuous");
     ASSERT_EQ(r.Status, "SUCCESSFUL") << r.Run.log;
     const auto out = box.Out("i");
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(out.Rows.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
       const Case& c = cases[k];
       const double periods = c.Lead + 1;
       // Demand of different periods is independent, so mean and variance both grow with the number
@@ -177,16 +250,32 @@
 }
 
 TEST(GantorEval, ProtectionIntervalUsesTheWholeLeadTime) {
-  // Leadtime 2.7 counts as 2: demand over 3 periods, Poisson(6).
+  // Leadtime 2.7 counts as 2, just like 2 itself: demand over 3 periods,
+  // Poisson(6). Leadtime 1.2 counts as 1: demand over 2 periods, Poisson(4).
+  struct Case {
+    const char* Sku;
+    const char* Leadtime;
+    int Lead;
+  };
+  const Case cases[] = {{"A", "2.7", 2}, {"B", "2", 2}, {"C", "1.2", 1}};
+  std::ostringstream csv;
+  csv << "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\n";
+  for (const Case& c : cases) csv << c.Sku << ",2,2,1,1,1," << c.Leadtime << ",7\n";
   Sandbox box;
-  box.Data("SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\nA,2,2,1,1,1,2.7,7\n");
+  box.Data(csv.str());
   const Result r = box.Run(kEval);
   ASSERT_EQ(r.Status, "SUCCESSFUL");
-  // Per-period mean and variance are both 2, so the three-period total has 6 and 6 and the
-  // two-period lead time 4 and 4; both stay Poisson.
-  const auto d = gantor_test::Poisson(6), lead = gantor_test::Poisson(4);
-  CheckRow(box.Out("i"), 0, 7, 6, 2, 1, 1, 1, Expected{1, d.ReadyRate(7), d.OnHand(7)}, lead.OnHand(7),
-           "lead time 2.7");
+  const auto out = box.Out("i");
+  ASSERT_EQ(out.Rows.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    // Per-period mean and variance are both 2, so they stay equal over the interval and over the
+    // lead time, and both totals stay Poisson.
+    const double mu = 2.0 * (c.Lead + 1);
+    const auto d = gantor_test::Poisson(mu), lead = gantor_test::Poisson(2.0 * c.Lead);
+    CheckRow(out, k, 7, mu, c.Lead, 1, 1, 1, Expected{1, d.ReadyRate(7), d.OnHand(7)}, lead.OnHand(7),
+             std::string("lead time ") + c.Leadtime);
+  }
 }
 
 TEST(GantorEval, CoefficientOfVariationBounds) {
@@ -230,11 +319,13 @@
 TEST(GantorEval, DiscreteFitsHaveDiscreteTypesAndContinuousFitsNormalTypes) {
   // A to E have moments of plain distributions or a two-point one. F has variance 4 below its mean
   // 10 and gets the binomial type; G has 60, between 10 and the geometric 10 + 10^2 = 110, and
-  // gets the negative binomial type.
+  // gets the negative binomial type. H and I repeat the demand of A and E with a lead time of one
+  // period, so their types are those of two periods of demand.
   const std::string data =
       "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\n"
       "A,5,5,1,1,1,0,5\nB,2.3,0.1,1,1,1,0,5\nC,4,2,1,1,1,0,5\nD,4,8,1,1,1,0,5\nE,4,20,1,1,1,0,5\n"
-      "F,10,4,1,1,1,0,5\nG,10,60,1,1,1,0,5\n";
+      "F,10,4,1,1,1,0,5\nG,10,60,1,1,1,0,5\n"
+      "H,5,5,1,1,1,1,5\nI,4,20,1,1,1,1,5\n";
   Sandbox box;
   box.Data(data);
   ASSERT_EQ(box.Run(std::string(kEval) + " maxcv=2").Status, "SUCCESSFUL");
@@ -244,10 +335,13 @@
   ASSERT_EQ(box.Run(std::string(kEval) + " maxcv=2 demandmodel=continuous").Status, "SUCCESSFUL");
   out = box.Out("i");
   for (std::size_t k = 0; k < out.Rows.size(); ++k) continuous.push_back(out.Num(k, "D_TYPE"));
-  EXPECT_EQ(discrete, (std::vector<double>{1, 3, 4, 5, 6, 4, 5}));
+  // I has mean 8 and variance 40 over its interval, below the geometric 8 + 8^2 = 72, so it gets
+  // the negative binomial type although E is geometric.
+  EXPECT_EQ(discrete, (std::vector<double>{1, 3, 4, 5, 6, 4, 5, 1, 5}));
   // The squared coefficient of variation decides at about 0.185: A has 5 / 25 = 0.2 and becomes a
-  // mixture, C has 2 / 16 = 0.125 and stays normal.
-  EXPECT_EQ(continuous, (std::vector<double>{7, 2, 2, 7, 7, 2, 7}));
+  // mixture, C has 2 / 16 = 0.125 and stays normal. Over two periods H has 10 / 100 = 0.1 and is
+  // normal, unlike A, while I has 40 / 64 = 0.625 and is a mixture like E.
+  EXPECT_EQ(continuous, (std::vector<double>{7, 2, 2, 7, 7, 2, 7, 2, 7}));
 }
 
 TEST(GantorEval, FailuresAreUncountedAndEndTheRun) {
